A redraw should not lose the picture because the band fill's shortcut is short of memory. Today bndFillElement lets std::bad_alloc escape when there is no memory for mapping the grid or for the per-sample bands, so no cell is painted, although the band-fill engine can paint the cells without either. In both cases the element should still be filled, with the same picture. When the mapping itself could not be had, the function should return 0, as it does on a target that draws no mapped points. Other memory failures, such as a hard-copy target's, must still reach the caller.

bndFillElement has two ways to paint a cell. The general way hands the cell's corner samples to the band-fill engine. The fast way recognises a cell that lies inside one band and fills it directly through points that are already mapped to pixels. The fast way needs two things for the whole grid: the mapping that gmpBegin readies, and one byte per sample in bands. The engine needs neither.

The weakness is that the optional way can make the whole fill fail. prepareFastCells calls bands.resize for every sample of the grid, and nothing around it handles std::bad_alloc. The same holds for the call to gmpBegin just before it, which probably allocates the mapped points. Both run before fillCells, so an exception from either leaves the element without a single painted cell, although the samples in valueGrid are ready and the engine could fill them.

Take a quadrilateral grid with sdvNumDiv equal to 1000. It has 1001 rows of 1001 samples, so prepareFastCells asks for 1,002,001 bytes. If that request fails under the present lines, std::bad_alloc leaves bndFillElement and none of the 1,000,000 cells is drawn. Under the new lines makeBandRoom returns false, fastOn stays false, and all 1,000,000 cells go through the engine. That is probably slower, but the picture is complete.

In that example the mapping itself succeeded, so mapped is still 1. readyRows is still 0 when fillCells returns, because only the fast path advances it. The existing loop at the end of bndFillElement therefore maps rows 0 to 1000, and the function returns 1 truthfully. The figures drawn through the mapping next lose nothing because the bands had no room.

The other case is a failure in gmpBegin. A small wrapper, beginMapping, turns std::bad_alloc into 0, a value the fill already understands: it means that the active canvas takes no mapped points, and the fill then uses the engine alone. The display code already receives 0 for hard-copy targets, so no caller has to learn a new result. I still have to check that an interrupted gmpBegin leaves its module in a state from which the next mapping starts afresh. That question exists today as well, because the exception now passes through at the same point.

I considered one try block around the whole fill with a second pass through the engine, and I reject it. The drawing layer documents that a hard copy short of memory throws std::bad_alloc out to its caller, and that exception can arise while cells are being drawn. Catching it here would hide a failed export, or start drawing again on a target that already holds half the cells. The two places I guard come before the first cell, so nothing has been drawn when the fill chooses the engine. I also catch std::bad_alloc alone, because any other exception would be a fault rather than a shortage.

The way bands grows deserves attention too. A vector that outgrows its capacity keeps its old block while it fills the new one, yet the old bands belong to a finished fill and are of no use. Going from 500 to 1000 divisions on a quadrilateral grid means holding 251,001 old bytes beside the 1,002,001 new ones. makeBandRoom lets the old block go first whenever the capacity is too small, so the request has a better chance of succeeding. When the capacity suffices, resize allocates nothing and cannot fail for lack of memory.

The order inside prepareFastCells matters as well. At present fastOn becomes true before the room for the bands exists. I set it to false first, reset the run and the row counter, and set it to true only once the bands have their room and the levels have been taken. The early returns then leave a consistent state, with no half-prepared fast path. gmpRowStart is still asked only after mapped has been found to be 1, which matters because the row starts may not describe this grid otherwise.

fillCells needs a matching change. It currently fetches bands.data(), gmpRowStarts and gmpPoints() in every case, and the visit lambda tests fastOn for each cell. That is harmless while those pointers are merely not followed, but after a failed mapping I prefer that the engine's route does not touch them at all. Handling the switched-off case at the top, by passing engineCellAfterRun to grdForEachCell, makes this plain. The lambda and the later branch for triangular grids can then rely on fastOn being true, so both lose a test that would always give the same answer.

The order of the cells does not change. The present lines with fastOn false already walk grdForEachCell and send each cell to engineCellAfterRun from the end of the lambda. The new lines make the same calls directly. The run is empty at that point because prepareFastCells clears run.any and run.cells before any early return, so no leftover cell from an earlier fill can be drawn. A grid whose fast path is on keeps its route as it is, including the last cell, which goes through the engine.

A test should pin down three things. With the bands' allocation failing, the image should match, pixel for pixel, the one drawn with memory to spare, and the result should still be 1. With the mapping failing, the image should match as well and the result should be 0. With a drawing target that throws std::bad_alloc during the fill, the exception should still come out of bndFillElement. The first two need an allocator that fails on demand, for example a replaced operator new in the test program. They should be tried on a triangular and on a quadrilateral grid, since the fast path treats the two differently.

A fill that follows a shortage should also be tried. Since fastOn and the room for the bands are decided anew in each call, the next redraw uses the fast path again as soon as the memory is there, without any flag to reset. The comments on the fast path and on bndFillElement should state the fallback, so that nobody later makes the engine's route depend on the mapping.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "display/bands.h"
@@ -43,6 +44,10 @@
 // of a quadrilateral grid strip by strip), every other cell goes through the engine, all in
 // the order of the cells. The last cell always goes through the engine, so
 // that the engine is left as a fill through it alone leaves it.
+//
+// The fast way is only a shorter one. It needs memory in proportion to the grid, for the
+// mapped points and for the samples' bands; the engine needs neither. So where that memory is
+// lacking the fast way is off and every cell goes through the engine, to the same picture.
 constexpr int kRunCells = 1024;
 
 bool fastOn = false;
@@ -67,17 +72,44 @@
 bool triangleGrid = false;
 Sample* const* valueGrid = nullptr;   // the samples of the quantity painted (cbyGrid)
 
-// Readies the fast path on the grid gmpBegin has just readied (mapped == 1); the rows are
+// gmpBegin, with a lack of memory for the mapped points taken as a canvas that does not draw
+// through them: 0, and the fill goes through the engine alone.
+int beginMapping() {
+    try {
+        return gmpBegin();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Makes room for the bands of that many samples; false, leaving no bands, when the memory for
+// them is lacking. Room that is too small is let go before the larger is made: the bands in
+// it are those of an earlier fill, and growing it would hold both at once.
+bool makeBandRoom(std::size_t samples) {
+    if (samples > bands.capacity()) std::vector<std::uint8_t>().swap(bands);
+    try {
+        bands.resize(samples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Readies the fast path on the grid beginMapping has just readied (mapped == 1); the rows are
 // mapped and their bands found as the cells reach them, while the rows are still in the cache.
+// The fast path stays off without a mapping or without room for the bands.
 void prepareFastCells(int n, bool triangle, int mapped) {
-    fastOn = mapped == 1 && bndNumBands <= kBrwMaxBands;   // bands fit in a byte
+    fastOn = false;   // until everything it needs is there
     readyRows = 0;
     triangleGrid = triangle;
     run.cells = 0;
     run.any = false;
-    if (!fastOn) return;
+    if (mapped != 1 || bndNumBands > kBrwMaxBands) return;   // bands must fit in a byte
+    const std::size_t samples =
+        static_cast<std::size_t>(gmpRowStart(n)) + grdRowLength(n, triangle, n);
+    if (!makeBandRoom(samples)) return;
     levels = brwLevels();
-    bands.resize(static_cast<std::size_t>(gmpRowStart(n)) + grdRowLength(n, triangle, n));
+    fastOn = true;
 }
 
 // Maps row i and finds its samples' bands. A sample mapped out of reach gets no band: the
@@ -121,15 +153,21 @@
     engineCell(corners, cell.m);
 }
 
-// The cells of the grid in its own order (grdForEachCell): into the run when the fast path is
-// on and all the cell's corners lie inside one band, else through the engine.
+// The cells of the grid in its own order (grdForEachCell): through the engine while the fast
+// path is off; while it is on, a cell whose corners all lie inside one band goes the fast way
+// and any other through the engine.
 void fillCells(int n, bool triangle) {
+    if (!fastOn) {
+        // There may be no mapped points and no bands: nothing here may ask for them.
+        grdForEachCell(n, triangle, engineCellAfterRun);
+        return;
+    }
     const std::uint8_t* b = bands.data();
     const int* starts = gmpRowStarts;
     const draw::MappedPoint* points = gmpPoints();
     // Inlined into the loop over the cells, so that the cell's corners stay in registers.
     auto visit = [&](const GrdCell& cell) __attribute__((always_inline)) {
-        if (fastOn && !cell.last) {
+        if (!cell.last) {
             while (readyRows <= cell.i[1]) readyRow(readyRows++);   // the cell's upper row
             int* at = &run.index[run.cells * cell.m];
             for (int k = 0; k < cell.m; ++k) at[k] = starts[cell.i[k]] + cell.j[k];
@@ -154,7 +192,7 @@
         }
         engineCellAfterRun(cell);
     };
-    if (!fastOn || triangle) {
+    if (triangle) {
         grdForEachCell(n, triangle, visit);
         return;
     }
@@ -230,6 +268,11 @@
 // bands to tell apart, so the element is filled as one polygon, in the band the colour scale
 // gives it. The values are those of the quantity painted, det J at the start, and the levels
 // its own (display/colorby.h), the colour scale's for det J (display/scale.h).
+//
+// A lack of memory for the mapping or for the samples' bands does not stop the fill: the cells
+// then go through the engine, and without the mapping the result is 0. Both are settled before
+// the first cell is drawn. Any other lack of memory, a hard-copy target's above all, goes out
+// to the caller, who must learn that the picture is not whole.
 int bndFillElement() {
     if (elmNumNodes == 0) return 0;
     Sample* const* grid = cbyGrid();
@@ -243,7 +286,7 @@
     if (grid == nullptr) return 0;
     bndApplyScale();
     valueGrid = grid;
-    const int mapped = gmpBegin();
+    const int mapped = beginMapping();
     prepareFastCells(sdvNumDiv, elmFamily() == 1, mapped);
     fillCells(sdvNumDiv, elmFamily() == 1);
     if (mapped == 1) {
